The row tests for refused names check that a bad name is refused, but they say little about what follows when the user corrects it in the field. A name typed back after the field is emptied is only simulated through the model. A pasted bell character is never removed, text appended to an escaped name is never taken back, and the 255-character limit is crossed in one direction only. Please cover these recoveries with real keystrokes, including a save after the bell is gone, so that a row stuck in its refused state cannot go unnoticed.

The refusal half of these cases is well covered, while the recovery half is thin. In the emptied-name case the comment speaks of typing a name back, but the code calls `row(1010)->setName(QStringLiteral("Back"))`, which changes the model and never goes through the field. The comment also promises that the icon goes away, yet the checks after it look at the popover, the name cell's mark and the save button, and not at `problemButton()`. The bell case ends once the refusal is confirmed and the preferences are unchanged.

This matters because a user's way out of a refusal is the keyboard. A change from the model and a keystroke reach the row from opposite directions: one has to be shown by the field, the other has to be read from it. A row could therefore handle `setName` correctly and still keep its problem icon after real typing, and the emptied-name case would pass. I want each refused name followed by the correction a person would make in the same field.

For the emptied name I keep the model-driven check, because closing the popover by a model change alone is worth pinning down, and I reword its comment so that it describes what happens. After it, the field is emptied again with `retype` and a single "B" is typed. With the field empty, the row shows the problem button and marks the name cell. With "B", `name()` should be "B", the mark and the icon should be gone, and the save button should be back. One character is the smallest correction, so it is the sharpest edge to test. I leave the popover closed this time, since its closing is already checked just above.

For the bell, the field shows `Bell\x07` while the row holds the raw character. I retype the whole field as "Bell Tower" instead of pressing Backspace, because one Backspace would cut into the four visible characters of the escape, and what a half-removed escape means is a separate question. The row should then hold exactly "Bell Tower" and offer a save. I carry this one through the confirmation and look for the name in the emulated preferences, so the test proves that an earlier refusal does not block a later write. One complete save is enough; the other cases can stop at the state of the row.

The escaped name needs a different ending, because the correct recovery there is to have no edit at all. At present, typing "X" after the escapes makes the name `stored + "X"`, the save stays hidden and the loop moves on. Pressing Backspace once per typed character should bring the field back to `shown` and the name back to `stored`, with `isDirty()` false and nothing written. This also checks that the round trip through the escapes loses nothing. I make no claim about the problem button at that point, since a stored name that breaks the rules may be treated in its own way, and I would have to check that first.

For the length limit, 256 characters are refused and one Backspace brings the save button back. I add that the name is then exactly 255 characters long and that the problem icon has gone. Typing one more "n" should give 256 characters and the refusal again. Crossing the limit in both directions catches a row that evaluates the rule on paste but not on ordinary typing.

I considered one new parameterised case for all of this. Each recovery depends on a state that its present case has already built, though, and the expected endings differ: a save, an untouched row, or a second refusal. Extending the cases where they stand keeps each refusal beside its correction and avoids repeating the setup.

Only the bell case writes anything, and it does so after its comparison with `before`, so that comparison keeps its meaning. In the length case the extra keystrokes save nothing, so the stored bytes should stay as they were. The existing checks all remain.

@@ -225,11 +225,22 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(message->text(), QStringLiteral("A VLAN needs a name."));
 
-    // Typing a name back takes the mark, the icon and its popover away.
+    // A name set back from the model takes the mark, the icon and its popover away.
     row(1010)->setName(QStringLiteral("Back"));
     // The popover is closed by the model change alone, without any click.
     EXPECT_FALSE(view->problemPopover());
     EXPECT_FALSE(isWrong(view->nameCell()));
+    EXPECT_TRUE(view->problemButton()->isHidden());
+    EXPECT_FALSE(view->saveButton()->isHidden());
+
+    // Emptied again, a single character typed into the field is enough to end the refusal.
+    retype(view->nameField(), QString());
+    ASSERT_FALSE(view->problemButton()->isHidden());
+    EXPECT_TRUE(isWrong(view->nameCell()));
+    QTest::keyClicks(view->nameField(), QStringLiteral("B"));
+    EXPECT_EQ(row(1010)->name(), QStringLiteral("B"));
+    EXPECT_FALSE(isWrong(view->nameCell()));
+    EXPECT_TRUE(view->problemButton()->isHidden());
     EXPECT_FALSE(view->saveButton()->isHidden());
 }
 
@@ -357,6 +368,20 @@
         PlainText::toolTip(QStringLiteral("Name can't contain control characters.")));
     EXPECT_EQ(clean->nameField()->text(), QStringLiteral("Bell\\x07"));
     EXPECT_EQ(machine.preferences(), before);
+
+    // Retyped without the bell, the name is accepted and reaches the preferences.
+    retype(clean->nameField(), QStringLiteral("Bell Tower"));
+    settle();
+    EXPECT_EQ(row(1010)->name(), QStringLiteral("Bell Tower"));
+    EXPECT_TRUE(clean->problemButton()->isHidden());
+    ASSERT_FALSE(clean->saveButton()->isHidden());
+    QTest::mouseClick(clean->saveButton(), Qt::LeftButton);
+    ChangeConfirmation* panel = panelOf(clean->saveConfirmation());
+    ASSERT_TRUE(panel);
+    QTest::mouseClick(panel->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(model->result());
+    EXPECT_TRUE(model->result()->succeeded) << model->result()->message.toStdString();
+    EXPECT_TRUE(machine.preferences().contains("Bell Tower"));
 }
 
 TEST_F(ServiceRowTest, AnEscapedNameEditedInItsFieldWritesTheNameTheFieldShows)
@@ -422,6 +447,15 @@
             EXPECT_TRUE(view->saveButton()->isHidden());
             EXPECT_FALSE(view->problemButton()->isHidden());
             EXPECT_EQ(machine.preferences(), before);
+            // With the typed text taken back, the name is the stored one again and no edit.
+            for (qsizetype i = 0; i < c.typed.size(); ++i)
+                QTest::keyClick(view->nameField(), Qt::Key_Backspace);
+            settle();
+            EXPECT_EQ(view->nameField()->text(), shown);
+            EXPECT_EQ(row(1040)->name(), stored);
+            EXPECT_FALSE(row(1040)->isDirty());
+            EXPECT_TRUE(view->saveButton()->isHidden());
+            EXPECT_EQ(machine.preferences(), before);
             continue;
         }
         ASSERT_FALSE(view->saveButton()->isHidden());
@@ -487,7 +521,16 @@
     // One character off, it can be saved.
     QTest::keyClick(clean->nameField(), Qt::Key_Backspace);
     settle();
+    EXPECT_EQ(row(1010)->name(), QString(255, u'n'));
+    EXPECT_TRUE(clean->problemButton()->isHidden());
     EXPECT_FALSE(clean->saveButton()->isHidden());
+
+    // Typed back, that character is one too many again.
+    QTest::keyClicks(clean->nameField(), QStringLiteral("n"));
+    settle();
+    EXPECT_EQ(row(1010)->name(), QString(256, u'n'));
+    EXPECT_TRUE(clean->saveButton()->isHidden());
+    EXPECT_FALSE(clean->problemButton()->isHidden());
 
     // Typed into where it is cut, the name is what the field shows, its backslash once, and
     // far too long: refused with a problem line, and the stored name is not written.
